When a statement in the schema or seed script fails, the tool reports which script it was and SQLite's message, but not where in the script the statement is. In a long seed file, a constraint failure then has to be hunted down by hand. The error should also give the line on which the failing statement starts. Scripts that load today should load as before.

In `build`, the schema and seed scripts each go to `exec` as one string with a short label, `"schema"` or `"seed"`. That suits one-line commands such as `BEGIN` and `COMMIT`, where the label already identifies the statement. A script can hold many statements, however, and the label only says which script failed. SQLite's message may name a table and column, but many rows of a seed script can touch the same column, so the author still has to search for the right one.

To name a line, I have to know which statement was running. `sqlite3_prepare_v2` gives me that, because it compiles one statement and returns a pointer to the rest of the text. I therefore add `execScript`, which prepares, steps and finalizes each statement in turn, and I use it for the two scripts only. The key, begin, commit and check steps stay on `exec`, since a line number would tell nobody anything there. Asking SQLite for an error offset is the other option, but it needs a fairly recent library version and helps with errors found while compiling a statement, not with a constraint that fails while it runs.

The remaining text after a statement usually begins with a newline, and often with a comment above the next statement. Counting lines up to that point would name the wrong line, so `skipBlank` first moves past whitespace, stray semicolons and both SQL comment forms. I call it only once a statement has failed. SQLite alone therefore decides what is valid in a script, and my comment handling can affect the reported number but not whether a script loads. Text with no statement in it, such as a trailing comment, yields a null `stmt` with `SQLITE_OK`, and the loop carries on from `tail`. Rows returned by a statement are stepped through and discarded.

Take a seed script whose first line is `INSERT INTO t VALUES(1);`, whose second is `-- again` and whose third repeats the insert, where `t.id` is the primary key. Today the output is probably `lentavo_mkdb: seed: UNIQUE constraint failed: t.id`. With the new code it is `lentavo_mkdb: seed: line 3: UNIQUE constraint failed: t.id`, because two newlines precede the failing statement. If the first line of the schema script is a misspelt `CREAT TABLE`, the message says `schema: line 1:` followed by SQLite's syntax error.

The number is where the statement starts, so an error deep inside a multi-row insert still points to that insert's first line. That narrows the search enough without parsing SQL myself. Tests should pin down the line for a failure after a line comment, after a block comment spanning several lines, and with CRLF line endings, which count correctly because only `\n` is counted. They should also check that an empty script and one ending in a comment still succeed. Anything that compares the complete error text for these two scripts has to expect the added `line N:` part.

@@ -3,7 +3,9 @@
 // temporary name beside the target and renamed into place only when it is complete.
 #include <sqlcipher/sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -44,6 +46,44 @@
   return false;
 }
 
+// Moves past whitespace, stray semicolons and comments, to where the next statement starts.
+const char* skipBlank(const char* p) {
+  for (;;) {
+    p += std::strspn(p, " \t\r\n\f;");
+    if (p[0] == '-' && p[1] == '-') {
+      p += std::strcspn(p, "\n");
+    } else if (p[0] == '/' && p[1] == '*') {
+      const char* close = std::strstr(p + 2, "*/");
+      p = close ? close + 2 : p + std::strlen(p);
+    } else {
+      return p;
+    }
+  }
+}
+
+// Runs a script one statement at a time. On failure prints `what`, the line on which the failing
+// statement starts and the connection's message.
+bool execScript(sqlite3* db, const std::string& sql, const char* what) {
+  const char* pos = sql.c_str();
+  while (*pos) {
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db, pos, -1, &stmt, &tail);
+    if (rc == SQLITE_OK && stmt) {
+      while (sqlite3_step(stmt) == SQLITE_ROW) {
+      }
+      rc = sqlite3_finalize(stmt);  // Returns the error of the last step, if any.
+    }
+    if (rc != SQLITE_OK) {
+      const auto line = 1 + std::count(sql.c_str(), skipBlank(pos), '\n');
+      std::fprintf(stderr, "lentavo_mkdb: %s: line %td: %s\n", what, line, sqlite3_errmsg(db));
+      return false;
+    }
+    pos = tail;
+  }
+  return true;
+}
+
 bool build(const fs::path& file, const std::string& schema, const std::string& seed, const std::string& password) {
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
@@ -53,7 +93,7 @@
   }
   // Keyed the same way the program opens it.
   bool ok = exec(db, "PRAGMA key = " + quoted(password), "key") && exec(db, "BEGIN", "begin") &&
-            exec(db, schema, "schema") && exec(db, seed, "seed") && exec(db, "COMMIT", "commit") &&
+            execScript(db, schema, "schema") && execScript(db, seed, "seed") && exec(db, "COMMIT", "commit") &&
             exec(db, "SELECT count(*) FROM tlabel", "check");
   // A failed close also counts as a failed build, so the file is not renamed into place.
   if (sqlite3_close(db) != SQLITE_OK) {
